The two rules behind an ingredient edit each work out for themselves when to use the entered value and when to use the record's old one. The weight rule has a local lambda for it, while the exchange rule has one conditional for the group name and another for the nutrient amount. That is the easiest thing to get wrong in this code, and a new rule would have to solve it again. Have both rules share a single definition of the record with the entry in place. The computed writes, their order and their values must stay exactly as they are today.

A cell edit reaches this code before the record is changed, so for the edited field the record still returns the old value. Each rule therefore has to replace that one value with the entry. ExchangeWrites and WeightWrites both do this correctly today, but they express it in three different forms. ExchangeWrites computes groupChosen and uses it twice, once to choose between entered.string() and the record's group name, and once to choose between the record's amount and VALORF(entered). WeightWrites has the pick lambda, which compares the requested position with field. No result is wrong, but one idea is written three times, and only pick states it directly.

I want that idea to have a name. EditedRecord is a small struct in the anonymous namespace holding the edited position, the entered value and the FieldReader. Read(f) returns the entry when f is the edited field and the stored value otherwise, and Number(f) applies VALORF to the result. Both rules then take an EditedRecord instead of three loose parameters, and their bodies no longer mention entered at all. This is the pick lambda made available to the exchange rule, so it brings in no new concept.

A cheaper option is to wrap the reader in a second FieldReader lambda that returns the entry for the edited position. I decide against it because the wrapped and the raw reader would have the same type, and passing the wrong one would compile silently. A distinct type makes the signature say which view a rule works on. The exchange rule also needs the edited position itself, which a bare FieldReader could not provide.

The group name is the simple half of the exchange rule. When the group is chosen, the edited position is ingr::kEquiv.position, so Read returns the typed text. When a nutrient is edited, the same call returns the stored group. Both go through WithoutTrailingBlanks with Padding::kWhiteSpace as before, and the lookup that follows stays as it is. If the entered or stored value is not a string, string() yields an empty text, exactly as it does now.

The amount needs more care, because edited.Number(group->nutrientField) looks sufficient but is not equivalent. The dispatcher accepts an edit when field equals groupNutrient, which comes from field 46 of the record, while the group is found through the name in field 45. If those two disagree, the present code still treats the entry as the amount. Take a record whose field 46 says 13, a group with nutrientField 19 and 7 grams, a stored 14 in field 19, and 10.5 typed into field 13. Today the amount is 10.5 and the exchanges are 1.5; the naive version would read 14 and give 2. So amountField is group->nutrientField only when the group was chosen, and edited.field otherwise, which keeps 1.5.

The amount must also still be read after the guard on group->nutrientField and group->grams. The group "Libre" has nutrientField 0, and field positions start at 1, so reading position 0 would ask the reader for a field that does not exist. An amount passed in by the dispatcher would tempt someone to read it too early, which is why ExchangeWrites keeps doing the read itself. An entered nutrient of 0 also stays 0, because Read compares positions and never looks at whether the entry is empty or zero.

For the weights the result is the same by construction. With 50 typed as the unit weight, a stored quantity of 2 and an edible fraction of 0.8, pick gives w = 50, q = 2 and p = 0.8 today, hence 100 gross and 80 net. Under the new lines edited.Number returns the entry for ingr::kPuIndiv.position and the stored values for the other two, so the writes are again 100 and 80. Both roundings to 3 decimals stay.

EditedRecord holds references, so its lifetime matters. IngredientEditWrites builds it in the call expression from its own parameters, both rules finish before that expression ends, and the returned FieldWrites contain values only. Read returns a Value by copy, because the stored branch produces a temporary; that is a negligible cost for a single cell edit. The public signature does not change, so the catalogue window and the existing tests keep calling it as they do.

Since this is a restructuring, the tests should pin results and not the new type. The most useful cases are one edit of each weight factor with a different old value in the record, a group choice that takes the stored amount, a nutrient typed as 0 over a nonzero one, and "Libre" with a reader that rejects position 0. I would also pin the record whose fields 45 and 46 disagree, because that is the case a later simplification is most likely to break.

@@ -2,7 +2,7 @@
  * Works out which other fields must change when one ingredient field is edited, without touching
  * the record. IngredientEditWrites picks the rule by field position: the exchange rule for the
  * group or its nutrient, the weight rule for the three factors of the weight, nothing for the
- * rest. Both rules read the record as it was before the edit and put the entered value in place of
+ * rest. Both rules read the record through EditedRecord, which puts the entered value in place of
  * the old one.
  */
 #include "recipes/core/ingredient_edit_rules.h"
@@ -16,6 +16,18 @@
 
 namespace ingr = ingredient_field;
 
+// The record with the entry in place: the edited field reads as the entered value, any other
+// field as the record still holds it. It only refers to the arguments of IngredientEditWrites,
+// so it must not outlive that call.
+struct EditedRecord {
+    int field;
+    const xbase::Value& entered;
+    const FieldReader& stored;
+
+    xbase::Value Read(int f) const { return f == field ? entered : stored(f); }
+    double Number(int f) const { return VALORF(Read(f)); }
+};
+
 const ExchangeGroup* FindGroup(const QList<ExchangeGroup>& groups, const QString& name) {
     for (const ExchangeGroup& g : groups) {
         if (g.name == name) return &g;
@@ -23,12 +35,9 @@
     return nullptr;
 }
 
-FieldWrites ExchangeWrites(int field, const xbase::Value& entered, const FieldReader& record,
-                           const QList<ExchangeGroup>& groups) {
-    const bool groupChosen = field == ingr::kEquiv.position;
-    const QString name = core::WithoutTrailingBlanks(
-        groupChosen ? entered.string() : record(ingr::kEquiv.position).string(),
-        core::Padding::kWhiteSpace);
+FieldWrites ExchangeWrites(const EditedRecord& edited, const QList<ExchangeGroup>& groups) {
+    const QString name = core::WithoutTrailingBlanks(edited.Read(ingr::kEquiv.position).string(),
+                                                     core::Padding::kWhiteSpace);
     const ExchangeGroup* group = name.isEmpty() ? nullptr : FindGroup(groups, name);
     // An empty or unknown group name yields no writes, so the exchange data in the record stays as
     // it was.
@@ -37,9 +46,11 @@
     // Without a nutrient or grams per exchange there is nothing to divide, so only the nutrient
     // position is written; this also keeps a zero out of the division below.
     if (group->nutrientField <= 0 || group->grams <= 0) return writes;
-    // A nutrient typed as 0 counts as 0: the record's old amount is only taken when the group
-    // itself was chosen.
-    const double amount = groupChosen ? VALORF(record(group->nutrientField)) : VALORF(entered);
+    // A chosen group takes the amount the record holds for its nutrient. Otherwise the entry is
+    // the amount, also when it is 0 or when the record names another nutrient than the group.
+    const int amountField =
+        edited.field == ingr::kEquiv.position ? group->nutrientField : edited.field;
+    const double amount = edited.Number(amountField);
     // With 7 grams per exchange, an amount of 10.5 gives 10.5 / 7 = 1.5 exchanges.
     const double exchanges = RoundDecimals(amount / group->grams, 2);
     writes.push_back({ingr::kCantProd.position, amount});
@@ -49,13 +60,11 @@
     return writes;
 }
 
-FieldWrites WeightWrites(int field, const xbase::Value& entered, const FieldReader& record) {
-    // The record still holds the old value of the edited field, so that one is taken from the
-    // entry. For w = 50, q = 2 and p = 0.8 the gross weight is 100 and the net weight 80.
-    auto pick = [&](int f) { return f == field ? VALORF(entered) : VALORF(record(f)); };
-    const double w = pick(ingr::kPuIndiv.position);
-    const double q = pick(ingr::kCantidad.position);
-    const double p = pick(ingr::kPorComes.position);
+FieldWrites WeightWrites(const EditedRecord& edited) {
+    // For w = 50, q = 2 and p = 0.8 the gross weight is 100 and the net weight 80.
+    const double w = edited.Number(ingr::kPuIndiv.position);
+    const double q = edited.Number(ingr::kCantidad.position);
+    const double p = edited.Number(ingr::kPorComes.position);
     return {{ingr::kPBrutoG.position, RoundDecimals(w * q, 3)},
             {ingr::kPNetoG.position, RoundDecimals(w * q * p, 3)}};
 }
@@ -68,11 +77,11 @@
     // The nutrient field differs from record to record, so it is compared at run time; the test
     // above 0 keeps a record without a nutrient from matching.
     if (field == ingr::kEquiv.position || (groupNutrient > 0 && field == groupNutrient)) {
-        return ExchangeWrites(field, entered, record, groups);
+        return ExchangeWrites(EditedRecord{field, entered, record}, groups);
     }
     if (field == ingr::kPuIndiv.position || field == ingr::kCantidad.position ||
         field == ingr::kPorComes.position) {
-        return WeightWrites(field, entered, record);
+        return WeightWrites(EditedRecord{field, entered, record});
     }
     return {};
 }
